The climbing gear on the goods wagons and on the steam and diesel locomotives is missing or wrong. The tank wagon's ladder is one bare bar per side that runs straight through the tank, and its walkway has no railing. The steam locomotive lacks cab steps and a tender ladder, the diesel lacks steps and railings along its running plate, and the open, covered and stake wagons offer no way up. Give these six models recognisable ladders or steps with rungs, plus railings and grab rails where people would stand or climb, all clear of the bodies.

The tank wagon is the clearest case. Its ladder is a single call to mesh.Beam per side, from {0.4f, 1.45f, s * 1.5f} to {0.4f, 4.15f, s * 0.9f}, with a cross-section of 0.05 by 0.05. That is one leaning bar, without a second stile and without rungs. Even if all of it showed, it would look like a stay and not like something a person climbs.

The bar is also in the wrong place. The tank is a cylinder of radius 1.45 about y = 2.85, and a straight line from the deck edge to the walkway edge cuts through it. At y = 2.85 the bar has covered 1.4 of its 2.7 rise, so its z is about 1.19, while the tank reaches 1.45 there. The bar is therefore about 0.26 inside the metal at that height, and only its two ends stick out.

Adding rungs to that line would not help, because most of them would be buried too. Moving the whole line outwards would clear the tank, but the head would then miss the walkway, whose edge is at z = 0.9. So the ladder needs a bend. One flight goes straight up past the widest part of the tank, and a second one leans in to the walkway.

I put the bend, knee, at y = 3.3 and z = 1.5. The upright flight then has its bar centres 1.5 from the middle and its inner faces at 1.475, which leaves 0.025 to the tank. The leaning flight ends at y = 4.2 and z = 0.9. The line between these points passes the tank's axis at a distance of about 1.498, so the 0.025 half thickness of a bar still leaves a little over 0.02 of air.

The other five models need the same kind of part in different places, so I write it once as Ladder. It takes the middle of the foot, the middle of the head and a half vector that reaches to one stile. With that vector the same function serves a ladder on a side wall, where half runs along x, and one on an end wall, where it runs along z. It also handles a leaning flight without a special case, because half stays at right angles to the climb.

The number of rungs follows from the length: about 0.35 apart, rounded to a whole number of equal spaces, with at least one. Rungs start at the foot and stop one space below the head. This matters at the knee of the tank wagon's ladder, where a rung at both ends of each flight would give two in the same spot. At a head there is already an edge, a roof or a platform to step onto.

Two examples show the rule. The tender ladder rises from 1.4 to 3.5, which is 2.1, so it gets six rungs, the highest at 3.15. The cab steps rise from 0.5 to 1.25, and 0.75 divided by 0.35 rounds to 2, so they get rungs at 0.5 and 0.875. Where the present code puts one bar on the tank wagon, the lower flight of 2.2 has six rungs and the leaning one of about 1.08 has three.

Railing works in the same way for the edges people walk along. It sets posts about 1.2 apart and adds a hand rail and a knee rail at half height. On the diesel it runs from 1.3 to 5.9 on both sides of the cab, a length of 4.6, so each stretch has four spans and five posts. On the tank wagon's walkway the two railings are only 1.7 long, which rounds to one span with a post at each end. They stand on the x edges, so the z edges where the ladders arrive stay open.

Each place also has to keep out of the way of its neighbours. The diesel's steps are centred at 6.2 with a half width of 0.25, so even with the bar thickness they end before 6.55, where the buffer beam starts if it is a quarter of a centimetre deep. The railing stops at 5.9, so it does not block the top of the steps. On the covered wagon the end ladders sit in the middle, within 0.275 of z = 0, while the lamps are spread to 0.9 either side.

The covered wagon needs two kinds of access. Its door panel is 1.0 wide to either side of the middle, so the steps go below it and the grab rails go at 1.15, just beyond its edges. The end ladders stand at 6.05, between the wall and the roof's edge, which the 12.2 long prism puts at 6.1. They end at y = 4.0, so they do not poke through the roof.

A grab rail is a small part of its own, because it hangs on a wall and not on a floor. GrabRail takes two points on the wall and holds the bar 0.08 off it with a bracket at each end. The steam locomotive's cab uses it above the steps, and the covered wagon uses it beside the doors. On the cab the outer face of the bar comes to 1.705, which still seems a reasonable loading width for these models.

For the open and the stake wagon I use one ladder per side at diagonally opposite corners, by multiplying both x and z with s. One ladder at every corner would crowd the short gap beside the last upright of the open wagon. The stake wagon only needs short steps from 0.7 up to the top of its deck at 1.55, because its load is reached from there.

I use materials that the functions already have, so no new material entry goes into an archive. Everything is added to the body's mesh builder before model.Mesh turns it into an entity, so the node tree with its bogies and lamps keeps its shape. The vehicles are set down on the lowest points of their bogies, so steps that hang down to 0.5 above the rail should not change how a vehicle stands. If generated archives are stored next to the tool, they have to be made again, and that still has to be checked.

A test should pin down the geometry that was wrong. For the tank wagon, no ladder vertex at x near 0.4 should lie closer than 1.45 to the line y = 2.85, z = 0, and the highest vertex should now be the hand rail's top at 4.825. For the other five models it is enough to check that the body mesh still has the same materials, that no step comes near y = 0, and that nothing reaches beyond the buffers. Looking at the rendered models remains worthwhile, since proportions are hard to judge from numbers.

@@ -559,6 +559,54 @@
 }
 
 constexpr TColor TAIL_LAMP{2.4f, 0.25f, 0.2f};
+
+// The thickness of the square bars that ladders, railings and grab rails are made of.
+constexpr float BAR = 0.05f;
+
+// How many equal parts of about the given size a length is divided into, at least one.
+int Divisions(float length, float size) {
+  return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+// A ladder from the middle of its foot to the middle of its head; half reaches from there to one
+// stile, at right angles to the climb. The rungs start at the foot and lie about 0.35 apart. The
+// head gets none: the next flight, a platform or the vehicle's edge takes over there.
+void Ladder(TMeshBuilder& mesh, const std::string& material, const TVector3& foot,
+            const TVector3& head, const TVector3& half) {
+  const TVector3 climb = head - foot;
+  for (float s : {-1.0f, 1.0f})
+    mesh.Beam(material, foot + half * s, head + half * s, BAR, BAR, Normalized(half));
+  const int spaces = Divisions(Length(climb), 0.35f);
+  for (int i = 0; i < spaces; ++i) {
+    const TVector3 at = foot + climb * (static_cast<float>(i) / static_cast<float>(spaces));
+    mesh.Beam(material, at - half, at + half, BAR * 0.8f, BAR * 0.8f, Normalized(climb));
+  }
+}
+
+// A railing between two points of a level floor: posts about 1.2 apart, a hand rail at the given
+// height and a knee rail halfway up.
+void Railing(TMeshBuilder& mesh, const std::string& material, const TVector3& from,
+             const TVector3& to, float height) {
+  const TVector3 run = to - from;
+  const int spans = Divisions(Length(run), 1.2f);
+  for (int i = 0; i <= spans; ++i) {
+    const TVector3 at = from + run * (static_cast<float>(i) / static_cast<float>(spans));
+    mesh.Beam(material, at, at + TVector3{0, height, 0}, BAR, BAR, Normalized(run));
+  }
+  for (float part : {0.5f, 1.0f}) {
+    const TVector3 up{0, height * part, 0};
+    mesh.Beam(material, from + up, to + up, BAR, BAR);
+  }
+}
+
+// A grab rail between two points of a wall, held off it towards `outward` by a bracket at each end.
+void GrabRail(TMeshBuilder& mesh, const std::string& material, const TVector3& from,
+              const TVector3& to, const TVector3& outward) {
+  const TVector3 off = outward * 0.08f;
+  mesh.Beam(material, from + off, to + off, BAR, BAR, outward);
+  for (const TVector3& at : {from, to})
+    mesh.Beam(material, at, at + off, BAR, BAR, Normalized(to - from));
+}
 
 }  // namespace
 
@@ -602,6 +650,14 @@
   mesh.Box(coal, {-6.0f, 3.5f, -1.2f}, {-2.3f, 3.85f, 1.2f});
   Cuboid(mesh, red, {-10.4f, 1.25f, -1.52f}, {-2.0f, 1.4f, 1.52f});
   Ends(mesh, 10.6f, 11.4f, 1.4f, red, m);
+  // Steps hanging below the cab with grab rails above them on both sides.
+  for (float s : {-1.0f, 1.0f}) {
+    Ladder(mesh, roofGrey, {-1.2f, 0.5f, s * 1.57f}, {-1.2f, 1.25f, s * 1.57f}, {0.25f, 0, 0});
+    for (float x : {-1.45f, -0.95f})
+      GrabRail(mesh, roofGrey, {x, 1.7f, s * 1.6f}, {x, 3.1f, s * 1.6f}, {0, 0, s});
+  }
+  // A ladder up the tender's back, from the buffer beam to the top.
+  Ladder(mesh, roofGrey, {-10.45f, 1.4f, 0}, {-10.45f, 3.5f, 0}, {0, 0, 0.25f});
 
   // Coupled wheels (0.9 radius) in the front group, tender wheels (0.55) at the back.
   TKXModelSceneDecl scene;
@@ -650,6 +706,12 @@
   for (float e : {-1.0f, 1.0f})
     mesh.Panel(m.Glass, {e * 1.2f, 3.3f, 0}, {0, 0, 1.1f}, {0, 0.45f, 0}, {e, 0, 0}, 0.015f);
   Ends(mesh, 6.8f, 7.6f, 1.6f, red, m);
+  // Steps near the four corners up to the running plate, with a railing from the cab to them.
+  for (float e : {-1.0f, 1.0f})
+    for (float s : {-1.0f, 1.0f}) {
+      Ladder(mesh, m.Frame, {e * 6.2f, 0.6f, s * 1.6f}, {e * 6.2f, 1.6f, s * 1.6f}, {0.25f, 0, 0});
+      Railing(mesh, stripe, {e * 1.3f, 1.6f, s * 1.5f}, {e * 5.9f, 1.6f, s * 1.5f}, 1.0f);
+    }
   const float radius = 0.55f, halfBase = 1.1f;
   const TKXModelEntityDecl frame = model.Mesh("Drehgestell", BogieFrame(halfBase, radius, 1.2f, m));
   const TKXModelEntityDecl wheelset = model.Mesh("Radsatz", Wheelset(radius, m));
@@ -689,8 +751,15 @@
   for (float x : {-3.5f, 3.5f})
     Cuboid(mesh, m.Frame, {x - 0.3f, 1.45f, -1.0f}, {x + 0.3f, 1.9f, 1.0f});
   mesh.Box(m.Frame, {-0.9f, 4.15f, -0.9f}, {0.9f, 4.2f, 0.9f});
-  for (float s : {-1.0f, 1.0f})
-    mesh.Beam(m.Frame, {0.4f, 1.45f, s * 1.5f}, {0.4f, 4.15f, s * 0.9f}, 0.05f, 0.05f, {1, 0, 0});
+  // A ladder on each side in two flights, since a straight one would cut through the tank (radius
+  // 1.45 about y = 2.85): upright past the widest part, then leaning in to the walkway. The
+  // walkway's railings stand on the two edges without a ladder.
+  for (float s : {-1.0f, 1.0f}) {
+    const TVector3 half{0.2f, 0, 0}, knee{0.4f, 3.3f, s * 1.5f};
+    Ladder(mesh, m.Frame, {0.4f, 1.1f, s * 1.5f}, knee, half);
+    Ladder(mesh, m.Frame, knee, {0.4f, 4.2f, s * 0.9f}, half);
+    Railing(mesh, m.Frame, {s * 0.85f, 4.2f, -0.85f}, {s * 0.85f, 4.2f, 0.85f}, 0.6f);
+  }
   AddLamps(model, scene.Root, 6.3f, 1.9f, 0.9f, TAIL_LAMP, m);
   scene.Root.Entities = {model.Mesh("Kesselwagen", mesh)};
   return model.Write(scene);
@@ -715,6 +784,11 @@
              {i * 1.4f + 0.06f, 3.4f, s * 1.6f});
   }
   Cuboid(mesh, coal, {-6.1f, 1.45f, -1.45f}, {6.1f, 3.1f, 1.45f});
+  // A ladder on each side, at diagonally opposite corners, between the last upright and the end.
+  for (float s : {-1.0f, 1.0f}) {
+    const float x = s * 5.93f, z = s * 1.58f;
+    Ladder(mesh, m.Frame, {x, 1.0f, z}, {x, 3.4f, z}, {0.2f, 0, 0});
+  }
   AddLamps(model, scene.Root, 6.5f, 1.9f, 0.9f, TAIL_LAMP, m);
   scene.Root.Entities = {model.Mesh("OffenerGueterwagen", mesh)};
   return model.Write(scene);
@@ -742,7 +816,14 @@
   for (float s : {-1.0f, 1.0f}) {
     mesh.Panel(door, {0, 2.7f, s * 1.5f}, {1.0f, 0, 0}, {0, 1.2f, 0}, {0, 0, s}, 0.03f);
     Cuboid(mesh, m.Frame, {-1.2f, 3.95f, s * 1.5f}, {1.2f, 4.02f, s * 1.6f});
-  }
+    // Steps below the door and a grab rail on either side of it.
+    Ladder(mesh, m.Frame, {0, 0.7f, s * 1.48f}, {0, 1.45f, s * 1.48f}, {0.3f, 0, 0});
+    for (float x : {-1.15f, 1.15f})
+      GrabRail(mesh, m.Frame, {x, 1.9f, s * 1.5f}, {x, 3.1f, s * 1.5f}, {0, 0, s});
+  }
+  // A ladder up each end wall to the roof's edge, between the lamps.
+  for (float e : {-1.0f, 1.0f})
+    Ladder(mesh, m.Frame, {e * 6.05f, 1.45f, 0}, {e * 6.05f, 4.0f, 0}, {0, 0, 0.25f});
   AddLamps(model, scene.Root, 6.3f, 1.9f, 0.9f, TAIL_LAMP, m);
   scene.Root.Entities = {model.Mesh("GedeckterGueterwagen", mesh)};
   return model.Write(scene);
@@ -761,6 +842,11 @@
   scene.Root.Name = "Rungenwagen";
   WagonUnderframe(model, mesh, scene.Root, {6.6f, 1.45f}, m, beam);
   Cuboid(mesh, deck, {-6.6f, 1.45f, -1.45f}, {6.6f, 1.55f, 1.45f});
+  // Steps up to the deck on each side, at diagonally opposite corners.
+  for (float s : {-1.0f, 1.0f}) {
+    const float x = s * 6.3f, z = s * 1.48f;
+    Ladder(mesh, m.Frame, {x, 0.7f, z}, {x, 1.55f, z}, {0.2f, 0, 0});
+  }
   for (float s : {-1.0f, 1.0f})
     for (int i = -3; i <= 3; ++i)
       Cuboid(mesh, m.Frame, {i * 2.0f - 0.07f, 1.55f, s * 1.38f - 0.07f},
